MOVE only takes a visitor from one cavern to the next, so it must never write to the data file. Today the visits here check that unevenly. One looks at the contents and at the writes, another at the contents only, a third at the length only, and the rest at the transcript alone. Every visit should verify that the file is unchanged and that no write took place, and a failure should say where the write landed. Please also cover a long walk through all six tunnels over records with leftover bytes, and a tunnel to a cavern past the end of the file.

The visits compare the transcript with care, but they treat the data file in four different ways. The visit to DEAD END compares the image before and after. The visit to a new world checks only that the file's size is 0. The visit with two tunnels to TWIN compares the image and also requires `visit.calls.writes` to be empty. The single tunnel, the rounding cases, the repeated question and the empty slot stop after the transcript.

The comment in the TWIN visit gives the reason why this matters: equal contents alone do not reveal a write that stored the same bytes again. Such a write is the likeliest mistake in a command like MOVE, because code that reads a cavern and writes it back unchanged leaves no trace in the contents. The check that catches it exists in one visit only, and that visit takes just a few of the paths through the command.

Take the DEAD END visit as an example. Suppose MOVE stored the name of cavern 1 again, which is 10 bytes at byte 0: two for the length and eight for the text. `sameImage` compares two identical strings and succeeds, so the visit passes today. With the list of writes examined as well, the same visit fails and reports 10 bytes written at byte 0, cavern 1, item 1.

The single tunnel to FOUR is weaker still. If MOVE changed the creator of cavern 4 after the view was shown, the transcript would be the same and nothing would fail, since the image is built inside the constructor call and never kept for a comparison. A write of 5 bytes there would land at byte 6656. That is three caverns of 1920 bytes and seven records of 128 bytes, so the new message names cavern 4, item 8.

I put both checks into one helper, `expectUntouched`, which takes the visit and the image as it was before. Copying the two expectations into each visit would also work, but the copies could drift apart again, which is how the present unevenness looks. The helper also carries the comment about equal contents, so the reason stands once beside the check it explains.

For the writes I prefer a loop with `ADD_FAILURE` to a plain check that the vector is empty. The two are equally strict, because any recorded write fails the visit. The loop, however, turns each offset into a cavern and an item, and those are the terms in which the file is laid out. `MemoryFileCalls` already records the offset and size of every write that goes through, so nothing outside these tests has to change.

The helper belongs here and not in `VisitRun::run`. That harness probably also drives the commands that do change the world, and for them a write is the right outcome. Placing the check after each transcript comparison keeps it explicit. A visit whose transcript is wrong still goes on to the file check, because `EXPECT_EQ` does not stop the test.

Each visit built by `sixWays` now needs its starting image under a name, so that the same string goes to the constructor and to the comparison. In the rounding loop this happens once per case, and the existing `SCOPED_TRACE` with the typed number tells which typed number a failed file check belongs to. The new world passes an empty string, which still demands a length of 0 and now rules out a recorded write too.

The long walk needs the cavern names as well, and they already stand in two local arrays with the same content. A third copy would be hard to defend, so I move them to one `kNames` at namespace scope. The index rule stays as it is: entry 4 is FOUR, and the first two entries are empty. The rounding loop reads the same names from there, so its expected rows do not change.

The walk goes from HUB through slots 1 to 6 and returns after each one. The cavern reached has a single tunnel, so the way back takes no number. For slot 3 the visitor types 3, sees FOUR with WALL OF FOUR, and the next MOVE shows HUB again. After twelve moves in one visit the six-row list must still be complete every time, and the list of writes must still be empty.

That walk is also the place for leftover bytes. According to the cavern file's own description, a record keeps what it held behind its item, yet images built from an empty string have zeros there. I let `sixWays` take an optional image to lay the caverns over, and the walk passes seven caverns filled with `#`. In the record of HUB the item covers bytes 0 to 4, and the `#` bytes from 5 to 127 must be neither shown nor cleared. Calls with only the tunnels start from an empty image, as before.

The other missing case is a tunnel whose cavern lies past the end of the file. With `sixWays({50})` the image is 13314 bytes long, while cavern 50 starts at byte 94080. Bytes past the end read as zero, so the list has one row with an empty name, the view has neither name nor creator, and a second MOVE finds no exits. If visiting it created the cavern, the file would grow; the comparison pins its length and reports both sizes.

I leave the expected transcripts of the existing visits alone, including the rounding cases and the refused answers. The size check and the separate image checks are absorbed by a helper that demands at least as much, so no visit becomes more lenient. The new expectations rest on behaviour the program already has: one tunnel is taken without a question, an empty cavern is shown with empty texts, and MOVE reads without writing. The program itself should need no change.

@@ -6,15 +6,26 @@
 
 using namespace harness;
 
-// Cavern 1 with tunnels to caverns 2 to 7, each named after its number.
-std::string sixWays(std::vector<float> tunnelsOfOne) {
-  std::string image;
+// The two empty entries make each cavern's number its own index: kNames[4] is FOUR.
+const char* const kNames[] = {"", "", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
+
+// Cavern 1 with tunnels to caverns 2 to 7, each named after its number, laid over `image`.
+std::string sixWays(std::vector<float> tunnelsOfOne, std::string image = {}) {
   putCavern(image, 1, {"HUB", std::move(tunnelsOfOne), "ANN", {}});
-  // The two empty entries make each cavern's number its own index: names[4] is FOUR.
-  const char* names[] = {"", "", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
   // Each has a wall line with its own name, so a view of the wrong cavern differs in two places.
-  for (int n = 2; n <= 7; ++n) putCavern(image, n, {names[n], {1}, "BOB", {std::string("WALL OF ") + names[n]}});
+  for (int n = 2; n <= 7; ++n) putCavern(image, n, {kNames[n], {1}, "BOB", {std::string("WALL OF ") + kNames[n]}});
   return image;
+}
+
+// The visit left the file as it was: the bytes and the length of `before`, and not one write.
+// Equal contents alone would not reveal a write that stored the same bytes again.
+void expectUntouched(const VisitRun& visit, const std::string& before) {
+  EXPECT_TRUE(sameImage(before, visit.file()));
+  for (const MemoryFileCalls::Transfer& transfer : visit.calls.writes) {
+    const size_t at = static_cast<size_t>(transfer.offset);
+    ADD_FAILURE() << transfer.size << " bytes written at byte " << at << ": cavern " << (at / kCavern + 1)
+                  << ", item " << (at % kCavern / kRecord + 1);
+  }
 }
 
 TEST(Move, WithNoExitsShowsTheSameCavernAgain) {
@@ -26,7 +37,7 @@
   EXPECT_EQ(visit.run(), welcome() + view("DEAD END", "ANN", {"NO WAY"}) + prompt("MOVE") +
                              lines({"TUNNELS LEAD TO:", "THERE ARE NO EXITS!"}) +
                              view("DEAD END", "ANN", {"NO WAY"}) + out());
-  EXPECT_TRUE(sameImage(image, visit.file()));
+  expectUntouched(visit, image);
 }
 
 TEST(Move, InANewWorldThereAreNoExits) {
@@ -34,16 +45,18 @@
   visit.answers({"N", "MOVE", "OUT"});
   EXPECT_EQ(visit.run(), welcome() + view("", "") + prompt("MOVE") +
                              lines({"TUNNELS LEAD TO:", "THERE ARE NO EXITS!"}) + view("", "") + out());
-  EXPECT_EQ(visit.file().size(), 0u);
+  expectUntouched(visit, "");
 }
 
 // Cavern 4 sits in slot 1, so reaching FOUR shows that the slot's content decides, not its
 // position.
 TEST(Move, ASingleTunnelIsTakenWithoutAQuestion) {
-  VisitRun visit(sixWays({4}));
+  const std::string image = sixWays({4});
+  VisitRun visit(image);
   visit.answers({"N", "MOVE", "OUT"});
   EXPECT_EQ(visit.run(), welcome() + view("HUB", "ANN") + prompt("MOVE") + tunnelList({"FOUR"}) +
                              view("FOUR", "BOB", {"WALL OF FOUR"}) + out());
+  expectUntouched(visit, image);
 }
 
 TEST(Move, ChoosesTheSlotByRoundingHalfToEven) {
@@ -62,25 +75,27 @@
       {{2, 3, 4, 5}, "3.5", "FIVE"}, {{2, 3}, " 2 ", "THREE"}, {{2, 3, 4}, "25E-1", "THREE"},
       {{2, 3, 4, 5, 6, 7}, "6", "SEVEN"}, {{7, 6, 5, 4, 3, 2}, "1", "SEVEN"},
   };
-  const char* names[] = {"", "", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    VisitRun visit(sixWays(c.tunnels));
+    const std::string image = sixWays(c.tunnels);
+    VisitRun visit(image);
     visit.answers({"N", "MOVE", c.typed, "OUT"});
     std::string list = lines({"TUNNELS LEAD TO:"});
     // tunnelList takes an initializer_list, which cannot be built from a vector at run time, so
     // the same rows are put together here.
     for (size_t i = 0; i < c.tunnels.size(); ++i) {
-      list += lines({" " + std::to_string(i + 1) + "   '" + names[static_cast<int>(c.tunnels[i])] + "'"});
+      list += lines({" " + std::to_string(i + 1) + "   '" + kNames[static_cast<int>(c.tunnels[i])] + "'"});
     }
     list += lines({""});
     EXPECT_EQ(visit.run(), welcome() + view("HUB", "ANN") + prompt("MOVE") + list + lines({"WHICH NUMBER? " + c.typed}) +
                                view(c.reached, "BOB", {std::string("WALL OF ") + c.reached}) + out());
+    expectUntouched(visit, image);
   }
 }
 
 TEST(Move, AsksAgainUntilTheNumberIsInRange) {
-  VisitRun visit(sixWays({2, 3, 4}));
+  const std::string image = sixWays({2, 3, 4});
+  VisitRun visit(image);
   // The range is tested before rounding: 0.9 would round to 1 and 3.1 to 3, both valid slots, yet
   // both are asked again. The list itself is shown only once.
   visit.answers({"N", "MOVE", "0", "-1", "0.9", "3.1", "4", "", "X", "3", "OUT"});
@@ -92,6 +107,7 @@
                        // question is not repeated.
                        "WHICH NUMBER? X", "", "Redo from start", "? 3"}) +
                 view("FOUR", "BOB", {"WALL OF FOUR"}) + out());
+  expectUntouched(visit, image);
 }
 
 TEST(Move, ListsTwoTunnelsToTheSameCavernAndEmptyNames) {
@@ -105,19 +121,52 @@
                              lines({"WHICH NUMBER? 3"}) + view("TWIN", "BOB") + prompt("MOVE") +
                              tunnelList({"HUB"}) + view("HUB", "ANN") + prompt("MOVE") +
                              tunnelList({"TWIN", "", "TWIN"}) + lines({"WHICH NUMBER? 2"}) + view("", "") + out());
-  EXPECT_TRUE(sameImage(image, visit.file()));
-  // Equal contents alone would not reveal a write that stored the same bytes again.
-  EXPECT_TRUE(visit.calls.writes.empty());
+  expectUntouched(visit, image);
 }
 
 TEST(Move, TheListStopsAtTheFirstEmptySlot) {
   // A tunnel behind an empty slot is never listed nor reachable.
-  VisitRun visit(sixWays({2, 0, 3}));
+  const std::string image = sixWays({2, 0, 3});
+  VisitRun visit(image);
   // With slot 2 empty only one tunnel counts, so MOVE takes it without asking, although slot 3
   // holds a cavern.
   visit.answers({"N", "MOVE", "OUT"});
   EXPECT_EQ(visit.run(), welcome() + view("HUB", "ANN") + prompt("MOVE") + tunnelList({"TWO"}) +
                              view("TWO", "BOB", {"WALL OF TWO"}) + out());
+  expectUntouched(visit, image);
+}
+
+TEST(Move, AWalkThroughEveryTunnelAndBackLeavesTheFileAlone) {
+  // Every byte behind an item holds '#', as if left over from a longer text: it is neither shown
+  // nor cleared.
+  const std::string image = sixWays({2, 3, 4, 5, 6, 7}, std::string(7 * kCavern, '#'));
+  VisitRun visit(image);
+  visit.answer("N");
+  std::string expected = welcome() + view("HUB", "ANN");
+  for (int slot = 1; slot <= 6; ++slot) {
+    const std::string typed = std::to_string(slot);
+    const std::string name = kNames[slot + 1];
+    // The cavern reached has one tunnel, so the MOVE back to HUB takes no number.
+    visit.answers({"MOVE", typed, "MOVE"});
+    expected += prompt("MOVE") + tunnelList({"TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"}) +
+                lines({"WHICH NUMBER? " + typed}) + view(name, "BOB", {"WALL OF " + name}) + prompt("MOVE") +
+                tunnelList({"HUB"}) + view("HUB", "ANN");
+  }
+  visit.answer("OUT");
+  EXPECT_EQ(visit.run(), expected + out());
+  expectUntouched(visit, image);
+}
+
+TEST(Move, ATunnelPastTheEndOfTheFileLeavesItsLengthAlone) {
+  // The file ends within cavern 7, and what lies past its end reads as empty: cavern 50 has no
+  // name, no creator and no tunnels, and visiting it does not create it.
+  const std::string image = sixWays({50});
+  VisitRun visit(image);
+  visit.answers({"N", "MOVE", "MOVE", "OUT"});
+  EXPECT_EQ(visit.run(), welcome() + view("HUB", "ANN") + prompt("MOVE") + tunnelList({""}) + view("", "") +
+                             prompt("MOVE") + lines({"TUNNELS LEAD TO:", "THERE ARE NO EXITS!"}) + view("", "") +
+                             out());
+  expectUntouched(visit, image);
 }
 
 }  // namespace
